The picture prefetch tests free their surfaces and delete their temporary folder by hand, in statements near the end of a loop or a test. A failed ASSERT returns before those statements run, so the surfaces stay allocated and the folder stays on disk under a name with the process id in it. A picture that arrives where null is expected is not freed at all. Surfaces and the folder should be released however a test ends, so that a failing run leaves nothing behind. What the tests check should stay as it is.

The tests own two kinds of resource: SDL surfaces and a folder of test files. Both are released by plain statements that run only when everything before them went well. The comparison loop calls SDL_FreeSurface on early and plain as its last two statements, and the second test calls fs::remove_all(dir) as its last one. That is the awkward part, because the fatal checks of googletest work by returning from the test function.

The loop holds several such checks between acquiring the surfaces and freeing them. ASSERT_NE on plain and on early comes right after both calls, and ASSERT_EQ on the width and height follows. If any of them fails, the function returns and whichever surfaces exist are leaked. The present comment says that both surfaces are freed at the end of the loop, which holds only when the loop body reaches its end.

Take a path where IMG_Load succeeds and PicturePrefetch::take gives null. Today early is null, plain points to a decoded picture, ASSERT_NE(early, nullptr) fails, and the picture behind plain is never freed. With an owning handle the same check fails with the same path in its message, but the return destroys plain and so frees the picture. The null early needs no care, because std::unique_ptr does not call its deleter for a null pointer.

The second test has the same weakness with a longer-lived result. It creates the folder and then checks that the source picture has more than 1000 bytes. If the asset cannot be opened, png has size 0, ASSERT_GT fails, and the empty folder remains. If IMG_SavePNG returns -1 instead of 0, both the 8 by 8 indexed surface and the folder with the files already written to it remain. Since the folder name contains the process id, a later run usually gets another name and does not clean up the old one.

There is a quieter case in the checks that expect null. EXPECT_EQ(PicturePrefetch::take(path), nullptr) compares a raw pointer and then forgets it. The contract of take is that the caller frees the picture, so when this check fails because a picture did come back, that picture is lost. EXPECT_EQ does not return, but there is no name left through which anything could free it.

The idiom that fits is ownership by scope. For surfaces I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A small takeOwned wraps PicturePrefetch::take, so that each picture taken in these tests has an owner from the moment it is handed over. The null checks can then use takeOwned(path).get(). The temporary handle lives until the comparison is finished, and it frees an unexpected picture afterwards.

I considered keeping the raw pointers and freeing them before each fatal check, or turning the ASSERT checks into EXPECT. The first multiplies the same two calls over several branches and breaks again with the next check somebody adds. The second is wrong here, because the row loop reads both pictures with the width and height of early. It must not run when a surface is null or the sizes differ, so those checks have to stay fatal.

A fixture with TearDown would also run after a fatal failure, and it could remove the folder. It would suit the surfaces less well, since the loop acquires a new pair on every pass and a fixture would have to keep track of them. A scope object handles both cases in the same way and leaves the tests as plain TEST functions. For the folder I therefore want a ScratchFolder class whose constructor creates the directory and whose destructor removes it. Copying is deleted, because two owners would both try to remove the same path.

The destructor needs some care. Today fs::remove_all(dir) throws when the removal fails, and an exception from the test body counts as a failure. A destructor must not let such an exception out, so the removal has to use the overload that fills a std::error_code. Ignoring that error would quietly weaken the test, so the destructor passes it to EXPECT_FALSE and prints the path and the message. A non-fatal check is the right form there, because the ASSERT macros contain a return with a value expression that a destructor does not allow.

Lifetimes shift slightly. The indexed surface is freed today right after the palette picture is saved, and with the handle it lives until the test ends. That is harmless, because IMG_SavePNG has finished by then and the rest of the test works with the paths. The folder object is declared before the surface, so it is destroyed after it, when discard has already waited for the workers on the normal path. The fatal checks of this test that I touch all come before the paths are put together, so an early return from them should not remove files that a worker is reading.

In the comparison loop, a fatal failure still skips PicturePrefetch::discard, so pictures of later paths remain with the prefetcher. I leave that alone: a second start first lets the last round go, and those pictures do not belong to the test until it takes them. SDL_GetSurfaceBlendMode expects a raw pointer, so those two calls need get(), while the accesses through the arrow operator work on the handle unchanged.

No new test case is needed, since the change concerns what happens when these checks fail. The expectations themselves have to stay exactly as strict: the same null comparisons, the same pixel format, size, blend mode and row checks, and the same list from unlisted. When the tests pass, the folder is gone afterwards just as today. The new standard facilities are std::unique_ptr and std::error_code, so memory and system_error join the includes.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,39 @@
 std::string asset(const std::string& name) {
     return std::string(VELORINE_ASSET_DIR) + "/" + name;
 }
+
+// Owns a surface for as long as its scope lasts. A failed ASSERT returns from the test at once, and
+// the surface is freed then too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The caller of take has to free the picture; here the handle does it, even where a test expects
+// null and gets a picture.
+SurfacePtr takeOwned(const std::string& path) {
+    return SurfacePtr(PicturePrefetch::take(path));
+}
+
+// Creates a folder for the files a test writes, and removes it with all that is in it when the test
+// is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 // What the workers decode must be what SDL_image makes of the same file, or
 // a window would draw other pixels than the tests see.
@@ -40,11 +75,11 @@
     }
     PicturePrefetch::start(paths);
     for (const std::string& path : paths) {
-        SDL_Surface* early = PicturePrefetch::take(path);
-        // Both surfaces are owned by this loop once it has them, so both are freed at its end.
-        SDL_Surface* plain = IMG_Load(path.c_str());
-        ASSERT_NE(plain, nullptr) << path;
-        ASSERT_NE(early, nullptr) << path;
+        // Both surfaces are freed at the end of each pass, or when an ASSERT below leaves the test.
+        const SurfacePtr early = takeOwned(path);
+        const SurfacePtr plain(IMG_Load(path.c_str()));
+        ASSERT_NE(plain.get(), nullptr) << path;
+        ASSERT_NE(early.get(), nullptr) << path;
         EXPECT_EQ(SDL_GetPixelFormatName(early->format->format),
                   SDL_GetPixelFormatName(plain->format->format))
             << path;
@@ -53,8 +88,8 @@
         ASSERT_EQ(early->w, plain->w) << path;
         ASSERT_EQ(early->h, plain->h) << path;
         SDL_BlendMode earlyBlend, plainBlend;
-        SDL_GetSurfaceBlendMode(early, &earlyBlend);
-        SDL_GetSurfaceBlendMode(plain, &plainBlend);
+        SDL_GetSurfaceBlendMode(early.get(), &earlyBlend);
+        SDL_GetSurfaceBlendMode(plain.get(), &plainBlend);
         EXPECT_EQ(earlyBlend, plainBlend) << path;
         int differentRows = 0;
         for (int y = 0; y < early->h; ++y) {
@@ -67,8 +102,6 @@
                 std::memcmp(a, b, static_cast<std::size_t>(early->w) * early->format->BytesPerPixel) != 0;
         }
         EXPECT_EQ(differentRows, 0) << path;
-        SDL_FreeSurface(early);
-        SDL_FreeSurface(plain);
     }
     PicturePrefetch::discard();
     // Empty because the loop took each path it had listed.
@@ -80,7 +113,7 @@
 TEST(PicturePrefetchTest, OtherFilesAreLeftToTheMainThread) {
     // The process id keeps test runs that go on side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("velorine-prefetch-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder(dir);
     std::ifstream source(asset("ui/start_bkg.png"), std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 1000u);
@@ -89,26 +122,24 @@
     std::ofstream(dir / "truncated.png", std::ios::binary) << png.substr(0, png.size() / 2);
     std::ofstream(dir / "not-a-png.png", std::ios::binary) << "GIF89a and then nothing of a picture";
     // An intact picture, but a palette one: being a valid PNG is not enough for take to return it.
-    SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8);
-    ASSERT_NE(indexed, nullptr);
-    ASSERT_EQ(IMG_SavePNG(indexed, (dir / "palette.png").string().c_str()), 0);
-    SDL_FreeSurface(indexed);
+    const SurfacePtr indexed(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8));
+    ASSERT_NE(indexed.get(), nullptr);
+    ASSERT_EQ(IMG_SavePNG(indexed.get(), (dir / "palette.png").string().c_str()), 0);
 
     const std::vector<std::string> paths = {(dir / "missing.png").string(), (dir / "truncated.png").string(),
                                             (dir / "not-a-png.png").string(), (dir / "palette.png").string()};
     PicturePrefetch::start(paths);
     for (const std::string& path : paths) {
-        EXPECT_EQ(PicturePrefetch::take(path), nullptr) << path;
+        EXPECT_EQ(takeOwned(path).get(), nullptr) << path;
     }
     // This path was not given to start, so the request itself is recorded and shows up in unlisted
     // below.
-    EXPECT_EQ(PicturePrefetch::take(asset("ui/title_en.png")), nullptr);
+    EXPECT_EQ(takeOwned(asset("ui/title_en.png")).get(), nullptr);
     PicturePrefetch::discard();
     EXPECT_EQ(PicturePrefetch::unlisted(), std::vector<std::string>{asset("ui/title_en.png")});
     // Once discarded, nothing is taken or counted.
-    EXPECT_EQ(PicturePrefetch::take(asset("ui/title_cn.png")), nullptr);
+    EXPECT_EQ(takeOwned(asset("ui/title_cn.png")).get(), nullptr);
     EXPECT_EQ(PicturePrefetch::unlisted().size(), 1u);
-    fs::remove_all(dir);
 }
 
 } // namespace
